Drawing a shadow costs as much as the whole image it is made from, even when only a small shape in that image casts one. makeShadowImage blurs every pixel of the source, including large fully transparent stretches that can only come out transparent again. On a big, high-density canvas, a small button's shadow takes time and memory in proportion to the canvas. The blurring work and its buffers should follow the size of the visible content plus the spread of the blur. The result must keep its size, device pixel ratio, position and look.

makeShadowImage converts the source to premultiplied ARGB32, takes w and h from the full image, and allocates two float vectors, a and tmp, of w times h elements each. It then runs up to three pairs of boxPassRows and boxPassColumns over that full extent. Nothing in this path asks where the source has any alpha, so a mostly empty image costs the same as a full one.

That matters because of how the function is used. The canvas passes an image with a sigma of half the blur times the device ratio, and the window shadow code passes its own image with half of kBlur. The canvas image is probably a layer much larger than the shape drawn on it. On a dense display both the pixel count and sigma grow, so the waste grows as well.

The work can be limited because a box blur has finite reach. One pass of radius r moves alpha at most r pixels along its axis, and three passes move it at most the sum of the three radii. Beyond that distance from the outermost pixel with non-zero alpha, the shadow is clear. So I need the bounding rectangle of the covered pixels, grown by that sum on every side and cut to the image. I call the sum reach and the resulting rectangle area.

Take a 1000 by 1000 image with an opaque 40 by 40 square whose top-left pixel is at (100, 100), and a sigma of 2.5. The ideal width is the square root of 26, about 5.1, so wl is 5 and wu is 7. mIdeal is 69 / 24, or 2.875, which rounds to an m of 3, so all three boxes are 5 wide with radius 2. Today a and tmp hold 1,000,000 floats each, and every pass walks all of them. With the new code reach is 6, area is 52 by 52 starting at (94, 94), and each vector holds 2,704 floats.

I considered giving the passes a sub-rectangle of a full-size buffer, with a row stride and offsets. That would complicate both passes and still leave two full-size allocations. Copying just area into a compact mask lets the passes keep working on a plain w by h buffer. Only the two places that touch QImage scan lines then need to know about the offset: reading adds top to the row and left to the pointer, and writing does the same.

The radii have to be known before the mask is allocated, because reach determines its size. At present the sizes are computed inside the sigma branch and turned into radii in the loop. I would rather have the helper return radii directly and rename it boxRadiiForGauss, so that the padding and the passes use the same numbers and cannot disagree. The array starts as zeros, so a sigma of 0.25 or less gives a reach of 0, skips every pass and just tints the source alpha, as it does now.

Cropping must not disturb the image edges. The row pass is documented as counting values beyond its edges as 0. Where area stops inside the image, the pixels past it really are clear, so that rule gives the right answer. Where area is cut at the image border, it is the same border as before. For example, a 10 by 10 square at (2, 2) with a reach of 6 would start at -4; it is cut to 0, and area becomes 18 by 18.

Since only area is written at the end, the rest of the output must already be clear. I therefore create out early, set its device pixel ratio from the source and fill it with Qt::transparent. That also gives a natural result for a source with no covered pixel: the prepared clear image is returned before any mask is allocated. This return is needed for correctness as well, because growing an empty rectangle by reach could turn it into a non-empty one.

There is one numerical subtlety. The passes keep running float sums, and adding then subtracting values such as 100 / 255 may leave a tiny remainder once the window has moved past the shape. Over the full image such a remainder can trail to the right and below; with the crop it ends at area. It is far too small to survive the conversion to eight bits on a clear pixel, where a half is added and the value truncated. Inside area it could only matter for a value sitting almost exactly on a rounding boundary, so I call the look unchanged rather than promise bit equality.

The gain has limits. If content touches opposite corners, the bounding rectangle is the whole image and the blur costs what it does today, plus a scan for the covered pixels. That scan works inwards from both ends of each row, so it stops at once on rows that are covered edge to edge. Tracking several separate rectangles would help scattered content, but overlapping shadows would then need summing, and that is not worth it here.

Tests should place a small opaque square inside a large clear image and compare its shadow with that of the same square in a tighter image that still leaves reach pixels around it, allowing a difference of one level per channel. They should also check that pixels farther away than reach are fully clear, that a square touching a border still fades correctly there, that a fully transparent source yields a clear image of the same size and device pixel ratio, and that a sigma of 0 still gives the tinted shape in its original position.

@@ -1,4 +1,6 @@
 #include "platform/graphics/shadow_blur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -8,8 +10,27 @@
 
 namespace {
 
-// Box sizes whose three passes approximate a Gaussian of the given sigma.
-void boxesForGauss(double sigma, int sizes[3]) {
+// The smallest rectangle holding every pixel of `src` (32-bit ARGB) whose alpha is not 0; empty if there is none.
+QRect coveredRect(const QImage& src) {
+  const int w = src.width(), h = src.height();
+  int left = w, top = h, right = 0, bottom = 0;  // right and bottom are one past the last covered pixel
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    int first = 0;
+    while (first < w && qAlpha(line[first]) == 0) ++first;
+    if (first == w) continue;
+    int last = w - 1;
+    while (qAlpha(line[last]) == 0) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  return bottom > 0 ? QRect(left, top, right - left, bottom - top) : QRect();
+}
+
+// Radii of the boxes whose three passes approximate a Gaussian of the given sigma.
+void boxRadiiForGauss(double sigma, int radii[3]) {
   const int n = 3;
   const double wIdeal = std::sqrt((12 * sigma * sigma / n) + 1);
   int wl = int(std::floor(wIdeal));
@@ -17,7 +38,7 @@
   const int wu = wl + 2;
   const double mIdeal = (12 * sigma * sigma - n * wl * wl - 4 * n * wl - 3 * n) / (-4.0 * wl - 4);
   const long m = std::lround(mIdeal);
-  for (int i = 0; i < n; ++i) sizes[i] = i < m ? wl : wu;
+  for (int i = 0; i < n; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
 }
 
 // One box pass of radius r along each row, into dst; values beyond the edges count as 0.
@@ -64,30 +85,34 @@
 
 QImage makeShadowImage(const QImage& source, double sigma, const Color& color) {
   const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const int w = src.width(), h = src.height();
+  QImage out(src.width(), src.height(), QImage::Format_ARGB32_Premultiplied);
+  out.setDevicePixelRatio(source.devicePixelRatio());
+  out.fill(Qt::transparent);
+  const QRect covered = coveredRect(src);
+  if (covered.isEmpty()) return out;
+  int radii[3] = {0, 0, 0};
+  if (sigma > 0.25) boxRadiiForGauss(sigma, radii);
+  // Each pass spreads the alpha by its radius at most, so farther than their sum from the covered pixels the shadow
+  // is clear: only the area within that reach is blurred and written.
+  const int reach = radii[0] + radii[1] + radii[2];
+  const QRect area = covered.adjusted(-reach, -reach, reach, reach) & src.rect();
+  const int left = area.left(), top = area.top(), w = area.width(), h = area.height();
   std::vector<float> a(size_t(w) * size_t(h)), tmp(a.size());
   for (int y = 0; y < h; ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    const QRgb* line = reinterpret_cast<const QRgb*>(src.constScanLine(top + y)) + left;
     for (int x = 0; x < w; ++x) a[size_t(y) * w + x] = float(qAlpha(line[x])) / 255.0f;
   }
-  if (sigma > 0.25) {
-    int sizes[3];
-    boxesForGauss(sigma, sizes);
-    for (int s : sizes) {
-      const int r = (s - 1) / 2;
-      if (r <= 0) continue;
-      boxPassRows(a, tmp, w, h, r);
-      boxPassColumns(tmp, a, w, h, r);
-    }
+  for (int r : radii) {
+    if (r <= 0) continue;
+    boxPassRows(a, tmp, w, h, r);
+    boxPassColumns(tmp, a, w, h, r);
   }
-  QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-  out.setDevicePixelRatio(source.devicePixelRatio());
   const double ca = std::clamp(color.alpha, 0.0, 1.0);
   // Premultiplied channels, rounded to nearest: every factor is non-negative, so adding a half and truncating does.
   const float red = float(std::clamp(color.red, 0.0, 1.0) * 255), green = float(std::clamp(color.green, 0.0, 1.0) * 255),
               blue = float(std::clamp(color.blue, 0.0, 1.0) * 255);
   for (int y = 0; y < h; ++y) {
-    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(top + y)) + left;
     const float* in = a.data() + size_t(y) * size_t(w);
     for (int x = 0; x < w; ++x) {
       const float alpha = std::clamp(in[x], 0.0f, 1.0f) * float(ca);
